The new-word card decides by spelling which tokens of the sentence get the mark colour. If the marked word occurs twice, both occurrences are coloured, and the second word of a phrase can be coloured at an earlier, unmarked occurrence. A mark inside a longer run of letters colours nothing. The card also joins the word with the next marked word even when that word belongs to a later sentence, so it can show a phrase the learner never reads. The colour should follow the marks themselves, and a phrase should come only from the sentence on the card.

The card shows one "☆" of the lesson text, and `CurrentMark` says exactly where that mark stands. The present code throws this position away as soon as it builds the sentence: `SenEnglish` is cut out of the record, the marks and the "|" characters are removed, and `tokensOf` returns plain strings. From then on the only link between a token label and the mark is the spelling of the token.

The first consequence is in the token loop, which colours a label when `token == LookupKey`. `LookupKey` probably still holds the marked word at that point, so each token spelt like it is coloured. In "I can can☆ it" the tokens are "I", " ", "can", " ", "can", " " and "it". The present test colours labels 3 and 5, although only label 5 carries the mark.

The second consequence is in the phrase part. It takes the next word from `Text2` without its separator and colours the first label with that caption. Take "He looks up and picks☆ it up☆" and a dictionary with an entry "pick up" as well as "pick". The marks stand at positions 22 and 29, and the phrase is found. The search then stops at label 5, the "up" after "looks", while the marked "up" is label 13 and stays plain.

The third consequence is quieter. A mark may stand inside a run of letters, as in "book☆s". The marked word is "book", but once the mark is removed the token is "books", so the equality test fails and nothing is coloured. The learner then has no pointer to the word in the sentence at all.

The phrase lookup has a related fault. `NextMark` is simply the next "☆" anywhere in the lesson text, and the lookup runs whenever it is above 0. With "We go☆ home.#" in one record and "Put it on☆.#" in a later one, the key becomes "go on". If the dictionary has that entry, the card shows a phrase although "on" does not occur in the sentence it displays.

All of these have one cause, so I want one remedy: keep positions alongside the text. A small struct, `CardSentence`, holds the cleaned English, the lesson position of each of its characters, the bounds of the English field and the seven fields after it. `tokensOf` then gives each token its first and last position, and `wordAt` turns a lesson position into a label number, or 0 when no word stands there.

I considered counting occurrences instead, that is, finding that the mark belongs to the second "can" and colouring the second match. That needs the same walk over the marked text, and it still fails for "book☆s", where the spelling never matches. Cutting tokens before the marks are removed would keep the link too, but it would split "books" into two labels and change the layout. A position per character leaves the token texts as they are.

The reading of the record moves into `sentenceAround`, because the struct has to be filled where the field's bounds are known. The bounds keep their meaning: the English starts after the last "*" at or before the mark, or at the start of the text, and ends at the next "#", or past the end of the text. The fields are still cut at "#", with "*" closing the seventh, and a truncated record still gets empty strings for what is missing. `SenEnglish`, `SenStart`, `SenEnd` and the Chinese caption therefore get the values they get now.

For the marked word I ask `wordAt` for `CurrentMark - 1`, the character right before the mark. In "I can can☆ it" the mark is at 10, position 9 lies in the token covering 7 to 9, and only label 5 is coloured. In "He looks up and picks☆ it up☆" the second call asks for position 28, which lies in the last token, so label 13 is coloured and label 5 stays plain. In "book☆s" the token covers positions 1 to 6, so the whole "books" is coloured.

A mark that follows a digit or a punctuation sign has no letters before it, so `MarkedWord` is empty and the present equality test colours nothing. The position would still fall into a token of other characters, so `wordAt` answers 0 unless the token consists of letters. Label numbers start at 1, so 0 matches no label in the loop, and the phrase part checks for it before it touches `Label3`.

For the phrase, `sentence.holds(NextMark)` decides whether the lookup runs. It is false for 0, because the first position of a sentence is at least 1, so it also covers the case where no further mark exists. The test is on the English field only, so a mark in a later record fails it. Marked words with other words between them, as in "picks☆ it up☆", remain candidates, because separated verbs are real phrases and the present code accepts them.

I keep setting `NextMark` and `Text2` whenever a further mark exists, even if it lies in another sentence. `NextMark` is a member of the form and `Text2` is a public control, and the stepping or the spelling box may well read them; that still has to be checked, but leaving them alone avoids the question. When the lookup is skipped, `LookupKey` and `Entry` simply keep what the word's own lookup left. The same already happens at the last mark of a lesson, so the rest of the form meets no new state.

None of this needs the form's declaration to change. `ShowWordCard` keeps its signature, and the stepping code that calls it gets the same kind of card as before. The structs and helpers stay local to the card, and `QList` is enough for the positions and tokens, so no further include is needed.

A test should load a lesson with a repeated word and check the `foreColor` of both occurrences, since checking only the marked one would pass today. A second should use "He looks up and picks☆ it up☆" with entries for "pick" and "pick up", and expect the colour on labels 9 and 13 but not on 5. A third should put the two words of a dictionary phrase in different records and expect the single word's headword and meaning, while a fourth covers "book☆s". A truncated record is worth a case too, because its parsing moves.

@@ -1,8 +1,9 @@
 // The new-word card: everything shown for the current "☆" of the lesson text, found from its
-// position alone: the word (or the phrase it forms with the next marked word) as the dictionary
-// writes it, its phonetic and meaning, the sentence cut into token labels with the word in the
-// mark colour, the sentence's Chinese, the sentence's span for the engines and the wait after
-// each reading of the word; then the word is read once.
+// position alone: the word (or the phrase it forms with the next marked word of its sentence) as
+// the dictionary writes it, its phonetic and meaning, the sentence cut into token labels with the
+// word at the mark (and the phrase's second word) in the mark colour, the sentence's Chinese, the
+// sentence's span for the engines and the wait after each reading of the word; then the word is
+// read once.
 #include <cmath>
 
 #include "lumeno/dictionary/word_dictionary.h"
@@ -20,10 +21,30 @@
 const QChar kMarkChar(0x2606);  // "☆"
 const int kWhite = platform::forms::rgb(255, 255, 255);
 const int kMaskGrey = platform::forms::rgb(218, 218, 218);
+const int kFieldCount = 7;  // fields of a lesson record after its English field
 
 bool isLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// The sentence of one record of the lesson text. Positions are 1-based in the lesson text.
+struct CardSentence {
+    int first = 0;       // where its English field begins
+    int end = 0;         // just after its English field
+    QString english;     // the English field without the marks
+    QList<int> places;   // the position of each character of `english`
+    QStringList fields;  // the kFieldCount fields after the English
+
+    // True when position `pos` lies in the English field.
+    bool holds(int pos) const { return pos >= first && pos < end; }
+};
+
+// One token of a sentence, with the positions of its first and last character.
+struct CardToken {
+    QString text;
+    int first = 0;
+    int last = 0;
+};
 
 // The 1-based position of the first non-letter before position `pos` (0 when the text starts
 // with letters).
@@ -41,19 +62,61 @@
     return at < 0 ? 0 : static_cast<int>(at) + 1;
 }
 
-// The tokens of `text`: longest runs of letters and longest runs of other characters.
-QStringList tokensOf(const QString& text) {
-    QStringList tokens;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool letters = isLetter(text.at(i));
+// The sentence whose record holds the mark at position `mark` of `text`. A truncated record
+// leaves the fields it lacks empty.
+CardSentence sentenceAround(const QString& text, int mark) {
+    CardSentence sentence;
+    const int size = static_cast<int>(text.size());
+    sentence.first = static_cast<int>(text.lastIndexOf(u'*', mark - 1)) + 2;
+    const int hash = findFrom(text, u'#', mark);
+    sentence.end = hash > 0 ? hash : size + 1;
+    for (int pos = sentence.first; pos < sentence.end; ++pos) {
+        const QChar c = text.at(pos - 1);
+        if (c != kMarkChar && c != u'|') {
+            sentence.english.append(c);
+            sentence.places.append(pos);
+        }
+    }
+    int from = sentence.end + 1;
+    for (int i = 0; i < kFieldCount && from <= size; ++i) {
+        const int next = findFrom(text, i < kFieldCount - 1 ? u'#' : u'*', from);
+        const int end = next > 0 ? next : size + 1;
+        sentence.fields.append(text.mid(from - 1, end - from));
+        from = end + 1;
+    }
+    while (sentence.fields.size() < kFieldCount) {
+        sentence.fields.append(QString());
+    }
+    return sentence;
+}
+
+// The tokens of `sentence`: longest runs of letters and longest runs of other characters.
+QList<CardToken> tokensOf(const CardSentence& sentence) {
+    const QString& english = sentence.english;
+    QList<CardToken> tokens;
+    for (qsizetype i = 0; i < english.size();) {
+        const bool letters = isLetter(english.at(i));
         qsizetype j = i;
-        while (j < text.size() && isLetter(text.at(j)) == letters) {
+        while (j < english.size() && isLetter(english.at(j)) == letters) {
             ++j;
         }
-        tokens.append(text.mid(i, j - i));
+        tokens.append(
+            CardToken{english.mid(i, j - i), sentence.places.at(i), sentence.places.at(j - 1)});
         i = j;
     }
     return tokens;
+}
+
+// The number (from 1) of the token of letters that holds position `pos` of the lesson text; 0
+// when no such token does.
+int wordAt(const QList<CardToken>& tokens, int pos) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const CardToken& token = tokens.at(i);
+        if (pos >= token.first && pos <= token.last) {
+            return isLetter(token.text.front()) ? static_cast<int>(i) + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // The wait allowed for one reading of a word sound of `size` bytes.
@@ -81,33 +144,17 @@
     // The word: the letters right before the mark.
     int scan = nonLetterBefore(text, CurrentMark);
     MarkedWord = text.mid(scan, CurrentMark - 1 - scan);
-    // The sentence: its record's English field without the marks.
-    const int recordStart = static_cast<int>(text.lastIndexOf(u'*', CurrentMark - 1)) + 1;
-    int hash = findFrom(text, u'#', CurrentMark);
-    const int englishEnd = hash > 0 ? hash : static_cast<int>(text.size()) + 1;
-    SenEnglish = text.mid(recordStart, englishEnd - recordStart - 1);
-    SenEnglish.remove(kMarkChar);
-    SenEnglish.remove(u'|');
-    // The fields after the English; a truncated record leaves the rest empty.
-    QStringList fields;
-    int from = englishEnd + 1;
-    for (int i = 0; i < 7 && from <= text.size(); ++i) {
-        const int next = findFrom(text, i < 6 ? u'#' : u'*', from);
-        const int end = next > 0 ? next : static_cast<int>(text.size()) + 1;
-        fields.append(text.mid(from - 1, end - from));
-        from = end + 1;
-    }
-    while (fields.size() < 7) {
-        fields.append(QString());
-    }
+    // The sentence the mark stands in, and its span in the chosen recording.
+    const CardSentence sentence = sentenceAround(text, CurrentMark);
+    SenEnglish = sentence.english;
     const bool british = main.Option3.value();
-    SenStart = val(fields.at(british ? 3 : 5));
-    SenEnd = val(fields.at(british ? 4 : 6));
+    SenStart = val(sentence.fields.at(british ? 3 : 5));
+    SenEnd = val(sentence.fields.at(british ? 4 : 6));
     main.rv1 = SenStart;
     main.kv1 = SenStart;
     main.rv2 = SenEnd;
     main.kv2 = SenEnd;
-    Label2.setCaption(fields.at(0));
+    Label2.setCaption(sentence.fields.at(0));
     Label4.setCaption(QString());
     Label5.setCaption(QString());
     // A long Chinese line wraps in a fixed box.
@@ -152,18 +199,20 @@
         }
     }
     const int markColour = static_cast<int>(val(main.Label18(7).caption()));
-    const QStringList tokens = tokensOf(SenEnglish);
+    const QList<CardToken> tokens = tokensOf(sentence);
+    // Only the word at the mark is coloured, not the same word elsewhere in the sentence.
+    const int markedLabel = wordAt(tokens, CurrentMark - 1);
     int labelIndex = 0;
-    for (const QString& token : tokens) {
+    for (const CardToken& token : tokens) {
         ++labelIndex;
         Label& before = Label3(labelIndex - 1);
         Label& label = Label3.load(labelIndex);
-        label.setCaption(token);
+        label.setCaption(token.text);
         label.move(before.left() + before.width(), before.top());
-        if (isLetter(token.back()) && label.left() + label.width() > 7400 * f) {
+        if (isLetter(token.text.back()) && label.left() + label.width() > 7400 * f) {
             label.move(Label3(0).left() + Label3(0).width(), before.top() + before.height());
         }
-        if (token == LookupKey) {
+        if (labelIndex == markedLabel) {
             label.setForeColor(markColour);
         }
         label.setVisible(true);
@@ -178,11 +227,14 @@
     }
     Frame1.setTop(std::min(Label2.top() + Label2.height() + 170 * f, 7080 * f));
 
-    // A phrase with the next marked word.
+    // The next marked word of the lesson, whatever sentence it stands in.
     NextMark = findFrom(text, kMarkChar, CurrentMark + 1);
     if (NextMark > 0) {
         scan = nonLetterBefore(text, NextMark);
         Text2.setText(text.mid(scan - 1, NextMark - scan));
+    }
+    // A phrase with it, when it stands in the sentence on the card.
+    if (sentence.holds(NextMark)) {
         LookupKey = Label1.caption() + Text2.text();
         FindWordEntry(main.ciku, LookupKey, &Entry);
         if (Entry.found()) {
@@ -190,12 +242,9 @@
             nys = Entry.meaning();
             showMeaning();
             Label4.setCaption(QString());
-            const QString second = Text2.text().mid(1);
-            for (int i = 0; i <= labelIndex; ++i) {
-                if (Label3(i).caption() == second) {
-                    Label3(i).setForeColor(markColour);
-                    break;
-                }
+            const int secondLabel = wordAt(tokens, NextMark - 1);
+            if (secondLabel > 0) {
+                Label3(secondLabel).setForeColor(markColour);
             }
         }
     }
